Several reply parser tests pass even when the parser misbehaves, because the records start out holding the values the checks expect. This affects the failed reads, the encoder bit rates and the rejected packets, including the over-long one. The test for an address without a record has no record that could change at all.

These tests should fail when a failed, rejected or unassigned reply is stored, and when a good bit rate is not. The rejected-packet test should also show that the unspoiled packet is accepted. The parser itself stays as it is.

The weakness here is in the test data and not in the parser. A check that a field is unchanged proves something only if a wrong write would leave a different value. A check that a field was stored proves something only if the field did not hold that value beforehand. Four tests in this file break one of these rules, and they break it in the places where their comments promise the most.

FailedReadsChangeNothing is the first. Each failure is sent with the payload {1}, a status byte and nothing after it. The reply decoder reads bytes past the payload as 0, so a parser that ignored the status would store zeros. The test guards the group ID by starting it at 7, which works. The LAN status, HDCP, video lock, DHCP mode and baud rate of a fresh record are all 0, and the test does not look at them.

So for each of these eight reads I give at least one record field that it can fill a starting value that is neither 0 nor empty, and compare each one after the loop. For example, the baud rate starts at 9600. If reply 24 with status 1 were stored regardless, the field would become 0 and the comparison with 9600 would fail. Under the present lines the same fault turns 0 into 0, and no check reads the field anyway.

I considered sending values behind the failing status byte instead, so that a wrong write would carry something recognisable. That changes the packets, and a failed read with only its status byte is the form this test exercises now. Changing the starting values keeps the traffic identical and still exposes the fault. The address needs no preparation, because AddEncoder already sets it to 192.168.1.20, so I only add the comparison.

The encoder test has the opposite problem. A new ScannedTxRecord starts with a Full HD rate of 15000 and an SD rate of 4000. The SD reply carries 0x0FA0, which is 4000. After it the test checks the log line, the pending bit 0x200 and the panel count, but not the stored rate. Even a simple comparison with 4000 would pass on a parser that stores nothing, since 4000 is there from the start.

I therefore set all three rates to 1 before the replies and check all three after the SD reply. With a parser that drops the SD value, SdBitrate would stay at 1 and the comparison with 4000 would fail. Checking the other two at the same point also shows that the SD reply does not write over them. Sending different rates would work too, but it would mean changing the payloads together with their expected log texts, and the values already there are good ones.

ARecordlessAddressChangesNothing claims more than it examines. It sends two replies from 192.168.1.99 and compares two log lines. The scanned tables are empty throughout, so there is no record that a misdirected reply could reach. A parser that fell back to the first record of a table would probably be caught only by accident.

I add a decoder and an encoder at other addresses and check that both stay as they were. The group reply carries 5 while both IDs start at 0, so that field needs no preparation. The screen mode does: a new decoder starts at 1, and reply 262 carries 1. I start it at 0 for that reason. RdFlag starts at 3 in both records, so the group reply would show there as well if it cleared the pending group read. The record counts and the command queue complete the picture, since an unknown address should neither add a unit nor cause a read.

BadPacketsAreRejectedWithoutEffect has two blind spots. The first is RdFlag, in which 1 means that the MAC is pending and 2 that the group ID is. A group reply can only clear a bit there. The decoder starts with RdFlag at 0 and the test expects 0 at the end, so this check holds whether or not a spoiled packet is used. I start the flag at 3 and expect 3 after every fault.

The second blind spot is the over-long packet. Its payload is 106 zero bytes, which as a group reply means status 0 and group ID 0. If the length check were missing, the parser would store 0 over 0 and the comparison with 0 would pass. I put a 9 at payload index 2, the low byte of the ID. The same fault would then give Id 9 and RdFlag 1, and both comparisons fail. MakeReply computes the sums from the payload it receives, so the packet still has correct sums and the length remains its only fault.

I also move the effect checks into the loop as well as keeping them at the end. When the record is checked only once, a failure does not say which fault let the payload through. Inside the loop each comparison carries c.fault, so the message names it. The pair after the over-long packet stays, with its RdFlag value raised to 3, because that packet is sent outside the loop.

A rejection test also needs a control. If the good packet itself were malformed, every spoiled copy would be refused for that reason and the cases would prove little. After the rejections I send it unchanged and expect one line with Group ID:9, an ID of 9 and an RdFlag of 1, because the MAC is still pending. It has to come last, since it changes the very fields that the earlier checks rely on.

Some of these expectations rest on parser behaviour that I take from its declared contract. The reply table says that a gated reply is decoded only when its status is 0, and the record says what the two RdFlag bits mean. Clearing only the group bit on a group reply follows from that meaning, and it is the one expectation I would confirm first when running the test.

No existing check is dropped, and the one whose value changes, RdFlag after the rejected packets, becomes stricter because its starting value changes with it. The fixture and its helpers stay as they are, so the other tests are not affected. I add a short comment wherever a starting value is chosen for this purpose. Without one, a later reader could take the odd numbers for noise and restore the defaults, and the checks would lose their force again without any test failing.

@@ -143,7 +143,20 @@
 TEST_F(ReplyParser, FailedReadsChangeNothing)
 {
     ScannedTxRecord& enc = AddEncoder("192.168.1.20");
+    // The failures below end after their status byte, and a missing byte reads as 0. Every field
+    // that these reads fill therefore starts at something other than 0 or an empty text: a value
+    // stored in spite of the status would show, while in a fresh record it would not.
     enc.Id = 7;
+    enc.LanSt = 1;
+    enc.Hdcp = 1;
+    enc.VLock = 1;
+    enc.Dhcp = 1;
+    enc.UartBr = 9600;
+    enc.IpMask = u"255.255.0.0";
+    enc.IpGateway = u"192.168.0.1";
+    enc.MacAddr = u"00:11:22:33:44:55";
+    enc.Reported.RepId = 7;
+    enc.Reported.RepDhcp = 1;
     ctx.m_nSelectedTxRecord = 0;
     ctx.m_nTxPendingMask = 0x1DFF;
     const std::pair<int, const char*> failures[] = {
@@ -156,6 +169,17 @@
         EXPECT_EQ(LastLine(), std::string("12:00:00    R << (192.168.1.20) ") + text + "\r\n");
     }
     EXPECT_EQ(enc.Id, 7);
+    EXPECT_EQ(enc.LanSt, 1);
+    EXPECT_EQ(enc.Hdcp, 1);
+    EXPECT_EQ(enc.VLock, 1);
+    EXPECT_EQ(enc.Dhcp, 1);
+    EXPECT_EQ(enc.UartBr, 9600);
+    EXPECT_EQ(enc.IpAddr, u"192.168.1.20");
+    EXPECT_EQ(enc.IpMask, u"255.255.0.0");
+    EXPECT_EQ(enc.IpGateway, u"192.168.0.1");
+    EXPECT_EQ(enc.MacAddr, u"00:11:22:33:44:55");
+    EXPECT_EQ(enc.Reported.RepId, 7);
+    EXPECT_EQ(enc.Reported.RepDhcp, 1);
     EXPECT_EQ(ctx.m_nTxPendingMask, 0x1DFF);
     EXPECT_TRUE(host.shown.empty());
 }
@@ -223,6 +247,11 @@
     ScannedTxRecord& enc = AddEncoder("192.168.1.20");
     ctx.m_nSelectedTxRecord = 0;
     ctx.m_nTxPendingMask = 0x1FFF;
+    // A fresh record already holds 15000 for Full HD and 4000 for SD, the very rates sent below.
+    // Started at 1, each rate can only come from its reply.
+    enc.FhdBitrate = 1;
+    enc.HdBitrate = 1;
+    enc.SdBitrate = 1;
     struct Case {
         int code;
         std::vector<BYTE> payload;
@@ -263,6 +292,10 @@
     EXPECT_EQ(LastLine(), "12:00:00    R << (192.168.1.20) SD Video Bitrate:4000\r\n");
     EXPECT_FALSE(ctx.m_nTxPendingMask & 0x200);
     EXPECT_EQ(host.shown.size(), shownBefore + 1);
+    // The reply fills the SD rate and leaves the two rates read before it alone.
+    EXPECT_EQ(enc.SdBitrate, 4000);
+    EXPECT_EQ(enc.FhdBitrate, 15000);
+    EXPECT_EQ(enc.HdBitrate, 10000);
 
     // The firmware version takes a fixed field of 32 bytes filled up with zeros, and the encoder
     // version starts at byte 32 and ends at its own zero byte. Shortening the first field would
@@ -284,10 +317,26 @@
 // stored.
 TEST_F(ReplyParser, ARecordlessAddressChangesNothing)
 {
+    // Units at other addresses, which a misdirected reply would change. A new decoder starts with
+    // screen mode 1, the value of the reply below, so it is set to 0 here.
+    ScannedRxRecord& dec = AddDecoder("192.168.1.40");
+    ScannedTxRecord& enc = AddEncoder("192.168.1.20");
+    dec.ScreenMode = 0;
+    dec.RdFlag = 3;
+    enc.RdFlag = 3;
     FromUnit("192.168.1.99", 262, {0, 1});
     EXPECT_EQ(LastLine(), "12:00:00    R << (192.168.1.99) \r\n");
     FromUnit("192.168.1.99", 20, {0, 0, 5});
     EXPECT_EQ(LastLine(), "12:00:00    R << (192.168.1.99) Group ID:5\r\n");
+    EXPECT_EQ(dec.ScreenMode, 0);
+    EXPECT_EQ(dec.Id, 0);
+    EXPECT_EQ(dec.RdFlag, 3);
+    EXPECT_EQ(enc.Id, 0);
+    EXPECT_EQ(enc.RdFlag, 3);
+    // Only a scan reply adds a unit, so there is nothing to read from the unknown address either.
+    EXPECT_EQ(ctx.m_nRxCount, 1);
+    EXPECT_EQ(ctx.m_nTxCount, 1);
+    EXPECT_EQ(queue.GetQueuedCount(), 0);
 }
 
 TEST_F(ReplyParser, UpgradeRepliesEndTheWait)
@@ -469,6 +518,9 @@
 TEST_F(ReplyParser, BadPacketsAreRejectedWithoutEffect)
 {
     ScannedRxRecord& dec = AddDecoder("192.168.1.40");
+    // Both first reads are pending. A group reply can only clear a bit here, so a flag that starts
+    // at 0 would look the same whether or not a bad packet was used.
+    dec.RdFlag = 3;
     // The good packet is 24 bytes: 20 of header, the payload 0, 0, 9 at bytes 20 to 22, and its
     // sum at byte 23. The cases below each spoil one thing in it.
     const auto good = MakeReply("192.168.1.40", 20, {0, 0, 9});
@@ -508,9 +560,15 @@
         } else {
             EXPECT_TRUE(host.log.empty()) << c.fault;
         }
+        // Checked for each fault, so that a failure names the one that let the payload through.
+        EXPECT_EQ(dec.Id, 0) << c.fault;
+        EXPECT_EQ(dec.RdFlag, 3) << c.fault;
     }
     // Over-long: L = 107 with right sums.
     std::vector<BYTE> longPayload(106, 0);
+    // The payload starts like the good one, with status 0 and group ID 9. With zeros alone it
+    // would carry the ID 0 that the record holds already.
+    longPayload[2] = 9;
     // The length counts the 106 payload bytes and their sum. Correct sums are not enough here: the
     // length itself is refused, with one log line.
     auto tooLong = MakeReply("192.168.1.40", 20, longPayload);
@@ -521,7 +579,15 @@
     // Neither the spoiled copies nor the long packet may have stored a group ID; a 9 or 10 here
     // would mean a payload was used before its checks were finished.
     EXPECT_EQ(dec.Id, 0);
-    EXPECT_EQ(dec.RdFlag, 0);
+    EXPECT_EQ(dec.RdFlag, 3);
+    // The control: the unspoiled packet from the same sender is accepted, so each copy above was
+    // refused for its one fault. It comes last because it changes the fields checked so far.
+    host.log.clear();
+    Receive(good, "192.168.1.40");
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log[0], u"12:00:00    R << (192.168.1.40) Group ID:9\r\n");
+    EXPECT_EQ(dec.Id, 9);
+    EXPECT_EQ(dec.RdFlag, 1) << "the MAC is still pending";
 }
 
 TEST_F(ReplyParser, ProtocolErrorsAreLoggedWhateverTheLogSwitchSays)
